The routing cases check only where a changed value goes. Synchronous reads are tested separately against the third protocol alone, so a read that ignored the routing table and always asked object 3000 would still pass. That read test also looks for the failure line in a log that covers its earlier successful reads, so a failure line written by one of them would go unnoticed. Have every routing case also check which protocol a synchronous read asks, what text the caller gets and whether the failure is logged. Make the read test's failure check conclusive.

The routing test calls `CallProtocol` for item 1058 and checks the result, the log and the calls that each fake protocol records. It says nothing about `CallProtocolSynGet`, although a read has to find the serving protocol by the same rule. The separate read test records its reads only on the fake `third`, as `GetValueByIndexSYN(2369)` and `GetValueByIndexSYN(1)`. An implementation that sends changes by the table but always reads from object 3000 therefore satisfies these checks. On the panel that fault would show up as an item served by the REST protocol displaying whatever the third protocol knows, or keeping its old text.

The read test has a second, smaller weakness. Its `log` already receives the line `CallProtocol syn get,index:2369` from the first successful read, and the same capture is still active after `resetRegistry()`. The check for `ZorvUiObject get PROTOCOINTERFER fail!` therefore accepts that line from any of the three reads. If a successful read wrongly wrote it and the read without a protocol wrote nothing, the test would still pass.

I put the read into the existing parameterised test and do not write a second table of cases. The `reaches` field already states which object should serve the item, and the answer must be the same for a read as for a change. A separate test with its own setup would repeat the registration of the fakes, and a separate table could drift away from this one. The price is that the test covers two operations, so I clear both call logs between them and keep the two sets of checks apart.

To tell who answered, each fake gets its own text for item 1058: `from 3000` in `third` and `from 3005` in `rest`. The caller's variable starts as `old`. Take a case of type 1, which leads to object 3005. Today the test sees `slot_ValueChanged(120,1058)` on `rest` and asks nothing about reads. With the new checks the read has to return true, `value` has to become `from 3005`, and `rest` has to record one call while `third` records none. A read that always went to object 3000 would deliver `from 3000` and fail at once.

The opposite example is the case with no type given, object 3000 missing and object 3005 present. `CallProtocol` returns false there and logs the failure line. The read must also return false, leave `value` at `old` and ask neither fake, even though `rest` holds a text for the item. This checks for reads what the comment above the cases says about changes, namely that a missing protocol is not replaced by the other one.

The failure line needs care in the routing test too, because in such a case the capture already contains it from the change. A plain `contains` would then be satisfied before the read happens. I take `log.count` of that line before the read and require the count to grow exactly when `reaches` is 0. Opening a second capture would also work, but it would mean putting the existing checks into a scope of their own. In the read test it is enough to require that the line is absent just before `resetRegistry()`. Once the registry is empty, I also check that `third` still has only its two recorded calls, because the fake is still alive and could be reached through a stale pointer.

For the calls during the routed read I compare the number of recorded calls and not their text. The fakes record one line per call, and the text in `value` already identifies the protocol that answered. The comparison of `routes` with the size of `g_protocolType` moves behind the read, so it also catches a read that enters a missing item into the table. The comments about that count, about `reaches` and about the missing protocol have to mention reads as well.

Nothing in the panel's own code has to change. `ZorvUiObject` declares the synchronous read as asking the same protocol object that serves the item for a change, and as returning false when there is none to ask. The new checks hold it to exactly that. The one thing I infer is that a type other than 0 and 1 fails for a read just as it does for a change, which probably follows from both operations using one lookup.

@@ -335,7 +335,7 @@
     bool registerThird; // the third protocol as object 3000
     bool registerRest;  // the REST protocol as object 3005
     bool thirdIsProtocol;
-    int reaches; // 3000, 3005, or 0: nothing is sent
+    int reaches; // 3000, 3005, or 0: nothing is sent and no protocol is asked
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
@@ -359,8 +359,8 @@
     }
     if (c.routeType >= 0)
         ZORV::g_protocolType.insert(item(1058), static_cast<ZORV::ENUM_ProtocolType>(c.routeType));
-    // Counted after the case's own insert, so the comparison at the end sees only what the lookup
-    // itself might add.
+    // Counted after the case's own insert, so the comparison at the end sees only what the lookups
+    // of the change and of the read might add.
     const int routes = ZORV::g_protocolType.size();
 
     LogCapture log;
@@ -371,12 +371,30 @@
     // fails too.
     EXPECT_EQ(c.reaches == 3000 ? QStringList {"slot_ValueChanged(120,1058)"} : QStringList(), third.log.calls());
     EXPECT_EQ(c.reaches == 3005 ? QStringList {"slot_ValueChanged(120,1058)"} : QStringList(), rest.log.calls());
-    EXPECT_EQ(routes, ZORV::g_protocolType.size()); // the lookup entered nothing
+
+    // A synchronous read goes by the same table. Each protocol holds a text of its own, so the text
+    // that arrives tells which one answered; when none is asked, the caller's text stays.
+    third.values.insert(item(1058), "from 3000");
+    rest.values.insert(item(1058), "from 3005");
+    third.log.clear();
+    rest.log.clear();
+    // Where nothing was sent, the capture already holds the failure line of the change, so the read
+    // has to add one of its own.
+    const int failures = log.count("ZorvUiObject get PROTOCOINTERFER fail!");
+    const QString expected = c.reaches == 3000 ? "from 3000" : c.reaches == 3005 ? "from 3005" : "old";
+    QString value = "old";
+    EXPECT_EQ(c.reaches != 0, ZORV::ZorvUiObject::CallProtocolSynGet(value, item(1058)));
+    EXPECT_EQ(expected, value);
+    EXPECT_EQ(c.reaches == 0, log.count("ZorvUiObject get PROTOCOINTERFER fail!") > failures);
+    EXPECT_EQ(c.reaches == 3000 ? 1 : 0, third.log.calls().size());
+    EXPECT_EQ(c.reaches == 3005 ? 1 : 0, rest.log.calls().size());
+
+    EXPECT_EQ(routes, ZORV::g_protocolType.size()); // neither lookup entered anything
 }
 
 // Type 0 and an item missing from the table both lead to object 3000, type 1 to 3005. A protocol
 // that is not registered is not replaced by the other: with no type given, 3000 missing and 3005
-// present, nothing is sent.
+// present, nothing is sent and a synchronous read fails.
 const RoutingCase kRoutingCases[] = {
     {"AnItemTheTableDoesNotNameGoesToTheThirdProtocol", -1, true, true, true, 3000},
     {"TypeZeroGoesToTheThirdProtocol", 0, true, true, true, 3000},
@@ -406,10 +424,15 @@
     EXPECT_TRUE(ZORV::ZorvUiObject::CallProtocolSynGet(value, item(1))); // the protocol knows none: untouched
     EXPECT_EQ("old", value);
     EXPECT_EQ((QStringList {"GetValueByIndexSYN(2369)", "GetValueByIndexSYN(1)"}), third.log.calls());
+    // The reads so far found their protocol and logged no failure, so the failure line looked for
+    // below can come only from the read that finds none.
+    EXPECT_FALSE(log.contains("ZorvUiObject get PROTOCOINTERFER fail!"));
     resetRegistry();
     EXPECT_FALSE(ZORV::ZorvUiObject::CallProtocolSynGet(value, item(2369)));
     EXPECT_TRUE(log.contains("ZorvUiObject get PROTOCOINTERFER fail!"));
     EXPECT_EQ("old", value);
+    // The protocol object is still alive, but no longer registered, and so is not asked again.
+    EXPECT_EQ(2, third.log.calls().size());
 }
 
 TEST(ProtocolBase, KnowsNoValueAndAnswersDone)
